The meaning cross-check can confirm a character that the other list's meaning does not contain. It looks for the character's two bytes anywhere in that meaning, so the second half of one character and the first half of the next can pass for a third. Such false marks raise a word's confirmed share, on which the report relies. A lone half of a character inside a meaning also leaves everything after it unmarked. Meanings should be compared by whole characters, and marking should resume after the next single byte. Masks of undamaged meanings must stay as they are.

The cross-check writes a mask under each meaning, with '?' under every character, separators aside, that no other list has confirmed yet. BookForkRecord_Confirm then turns a '?' into 'd' or 'g' when the other list's meaning contains the character. The weak point is how it decides "contains": it calls other.find(meaning.substr(i, 2)), which is a byte search. The text is double-byte, so a hit may start at the second byte of one character and end at the first byte of the next.

A short example shows it. The character 泄 is the byte pair D0 B9. The word 中国 is D6 D0 B9 FA, so D0 B9 stands in its middle. If the checked meaning is 泄 and the other list gives 中国, find returns 1, which is not npos, and the mask goes from "? " to "g " for an ordinary list. The two meanings share no character, yet the mask says that they do.

This matters because the report lists words whose confirmed share is too small. A false letter can only raise that share, so the error always works towards hiding a word that deserves a look. The longer the other meaning is, the more neighbouring pairs it offers for such an accidental hit.

The smallest remedy would be to keep find and accept only hits at an even offset. That fails as soon as the meaning holds single bytes: in "n. 指数" the first character begins at offset 3. Whether an offset is a character boundary depends on everything before it, so the text has to be cut into characters from the left. Once it is cut, comparing whole characters is simpler than validating byte hits.

BookRubyChinChar_Next already steps through characters, and the mask is built with it today. It suits undamaged text, but I do not want to build the comparison on it. It counts the high bytes before the position and returns 0 when that count is odd. A lone half therefore stops it for good, because the count stays odd on every later call from there.

The mask already suffers from this. Take a meaning with the bytes CB F7 D2 20 D2 FD: 索, a lone D2, a blank, and 引. The first call gives 索. The second joins D2 with the blank and moves the position to 4. The third finds three high bytes before position 4 and gives up. The mask begins "? ?_" and is blank from there on, so 引 is never compared, while a '?' stands under something that is not a character.

Using the stepping function for the other list's meaning would even make matters worse than now. The byte search at least looks past a lone half, whereas a list of characters gathered by stepping would end there, and true confirmations would be lost. So I add BookForkChars_Split, which walks once from the left, takes two adjacent high bytes as a character, and moves on by one byte otherwise. After any byte of 160 or below, pairing starts afresh.

With the split, the same six bytes give two characters, at columns 0 and 4. The mask begins "?  _? ": the lone half keeps the blank that the mask is filled with, the single byte gets its '_', and 引 gets its '?'. For undamaged text the split finds the same pairs as the stepping function, since both begin a pair at the first high byte after a boundary. "n. 索引，指数" still gives "___? ? --? ? ".

One limit remains. If a lone half is followed directly by a whole character, three high bytes stand in a row, and nothing in them tells which one is the stray. The split pairs the first two and leaves the third alone. The pairing is right again after the next single byte, and that is as much as I promise.

BookRubyChinChar_Next keeps its results exactly. The developer tool and the tests call it by name, and its refusal to start inside a character is part of what it offers. I only give it the same test for a high byte that the split uses, BookForkByte_High, so that the limit of 160 is written once for both walks. A comment at the function says why the cross-check no longer steps with it.

For the other list I store the characters of each head word's meaning as sorted two-byte codes, worked out once when the meanings are gathered, and look a code up with std::binary_search. In the first example the codes are B9FA and D6D0. The code D0B9 is not among them, so 泄 keeps its '?'. A character that really is shared has the same code on both sides and is confirmed as before. The map still keeps the last record of a word, because each assignment replaces the one before.

There is a trap in replacing the string with a list of codes. Today the walk passes over a word when found->second is empty, meaning that the list gives no meaning at all. A meaning such as "n." is not empty but has no double-byte character, and it still sets the 'v' in DG. Testing for an empty code list would merge the two cases and change DG. BookForkOther therefore carries a separate flag, given, which keeps them apart.

In BookForkRecord_Confirm I now walk the characters of the checked meaning instead of the columns of the mask. Each character knows the column of its first byte, and that is where the mask carries its mark. Only a '?' is ever replaced, so separators and letters from an earlier list are left alone. Meaning and mask are read with the same width, BOOK_FORK_MEAN_LEN, so a column found in one is valid in the other. The write of mask and dg back to the record is the same call with the same width.

A test should pin both failures and the neighbouring behaviour. 泄 against 中国 must keep "? " while DG still gets its 'v', and 国 against 中国 must be confirmed. The six-byte meaning must give the mask above, and its 引 must be confirmed by a list that has it. The other direction deserves a case too, with the lone half in the other list's meaning. Finally, a list whose meaning is just "n." should set DG, and one with a blank meaning should not.

@@ -1,10 +1,12 @@
 // The meaning cross-check.
 #include "tools/book/book_fork.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/file/base_file.h"
 #include "core/file/data_table.h"
@@ -22,6 +24,10 @@
 // too small a confirmed share. Masks and meanings share byte positions, so column i of one must
 // always describe byte i of the other. Tables are read into memory whole, and changes go back
 // record by record.
+//
+// Meanings are compared by whole characters, never by a search for bytes: in double-byte text the
+// second half of one character and the first half of the next can together spell a third one that
+// the text does not contain. Both sides are therefore cut into characters first.
 #define BOOK_FORK_MEAN_LEN 151
 #define BOOK_FORK_BOOK_LIST "大学大纲"  // its confirmations are marked apart
 
@@ -33,9 +39,16 @@
     return 0;
 }
 
+// 1 for a byte that can be half of a double-byte character. Every walk through a text in this file
+// asks here, so that all of them find the same characters.
+static int BookForkByte_High(char byte) {
+    return (unsigned char)byte > 160;
+}
+
 // Gives the next double-byte character at or after the position and moves the position past it,
 // skipping single bytes. In "n. 索引" from 0 it gives 索 and position 5, then 引 and position 7, then
-// 0. When it returns 0 the position is left as it was.
+// 0. When it returns 0 the position is left as it was. The cross-check itself does not step with
+// it, since it gives up for good behind a lone half; BookForkChars_Split goes on there.
 int BookRubyChinChar_Next(const char* text, int* position, char* character) {
     character[0] = 0;
     int length = (int)strlen(text), p = *position;
@@ -43,10 +56,10 @@
     int high = 0;
     // An odd number of high bytes before the position means it stands inside a character; pairing
     // from there would join halves of two neighbours, so the call gives up.
-    for (int i = 0; i < p; i++) high += (unsigned char)text[i] > 160;
+    for (int i = 0; i < p; i++) high += BookForkByte_High(text[i]);
     if (high % 2 == 1) return 0;
     for (int i = p; i < length - 1; i++) {
-        if ((unsigned char)text[i] <= 160) continue;
+        if (!BookForkByte_High(text[i])) continue;
         character[0] = text[i];
         character[1] = text[i + 1];
         character[2] = 0;
@@ -56,6 +69,31 @@
     return 0;
 }
 
+// ---- the characters of a meaning ----
+
+// One double-byte character of a text: the column of its first byte, and its two bytes as one
+// number with the first byte on top.
+struct BookForkChar {
+    size_t at;
+    WORD code;
+};
+
+// Cuts a text into its double-byte characters, from left to right. Two high bytes side by side are
+// a character. A high byte without a partner is a lone half, as a damaged or cut text may hold: it
+// is passed over like a single byte. Pairing starts afresh after every single byte, so a lone half
+// spoils at most the run of high bytes it stands in and not the rest of the text.
+static std::vector<BookForkChar> BookForkChars_Split(const std::string& text) {
+    std::vector<BookForkChar> characters;
+    for (size_t i = 0; i + 1 < text.size(); i++) {
+        if (!BookForkByte_High(text[i]) || !BookForkByte_High(text[i + 1])) continue;
+        WORD code = (WORD)(((unsigned char)text[i] << 8) | (unsigned char)text[i + 1]);
+        characters.push_back({i, code});
+        // The second byte belongs to this character and must not begin another one.
+        i++;
+    }
+    return characters;
+}
+
 // The meaning a treasury record gives a word: QW, or CY when it is blank.
 static std::string BookForkMean_Take(const std::string& qw, const std::string& cy) {
     std::string meaning = BookText_TrimTail(qw);
@@ -63,18 +101,19 @@
 }
 
 // The mask of a meaning: "--" under separators, "? " under the other
-// double-byte characters, "_" under every byte of 160 or below.
+// double-byte characters, "_" under every byte of 160 or below. A lone
+// half of a character has a blank, so it is neither open nor confirmed.
 static std::string BookForkMask_Make(const std::string& meaning) {
     // The mask keeps its full width, since each replacement swaps two columns for two. "n. 索引，指数"
     // becomes "___? ? --? ? " and blanks. The '?' stands under the first byte of its character,
     // which BookForkRecord_Confirm relies on.
     std::string mask(BOOK_FORK_MEAN_LEN, ' ');
-    char character[3];
-    // Each character found moves p just past it.
-    for (int p = 0; BookRubyChinChar_Next(meaning.c_str(), &p, character);)
-        mask.replace((size_t)p - 2, 2, BookRubyChinLink_Test(character) ? "--" : "? ");
+    for (const BookForkChar& character : BookForkChars_Split(meaning)) {
+        int link = BookRubyChinLink_Test(meaning.c_str() + character.at);
+        mask.replace(character.at, 2, link ? "--" : "? ");
+    }
     for (size_t i = 0; i < meaning.size() && i < mask.size(); i++)
-        if ((unsigned char)meaning[i] <= 160) mask[i] = '_';
+        if (!BookForkByte_High(meaning[i])) mask[i] = '_';
     return mask;
 }
 
@@ -142,34 +181,61 @@
 
 // ---- the confirmation ----
 
-// The other list's meaning of each head word (30 columns): the last record
+// What another list says of a head word. "given" is 0 when the list has the word without any
+// meaning. That is not the same as having no codes: a meaning such as "n." is given, though it has
+// no double-byte character. The codes are those of the meaning's characters, in ascending order.
+struct BookForkOther {
+    int given;
+    std::vector<WORD> codes;
+};
+
+static BookForkOther BookForkOther_Make(const std::string& meaning) {
+    BookForkOther other;
+    other.given = !meaning.empty();
+    for (const BookForkChar& character : BookForkChars_Split(meaning)) other.codes.push_back(character.code);
+    // BookForkOther_Holds searches by halving, which needs the order. A character that occurs
+    // twice in the meaning stands here twice, and that does no harm.
+    std::sort(other.codes.begin(), other.codes.end());
+    return other;
+}
+
+// 1 when the other list's meaning contains the character as a whole.
+static int BookForkOther_Holds(const BookForkOther& other, WORD code) {
+    return std::binary_search(other.codes.begin(), other.codes.end(), code);
+}
+
+// What the other list says of each head word (30 columns): the last record
 // of the word gives it.
-static std::map<std::string, std::string> BookForkOther_Meanings(const BookTable* other, const std::string& records) {
+static std::map<std::string, BookForkOther> BookForkOther_Meanings(const BookTable* other, const std::string& records) {
     // The key is the untrimmed 30 columns, the same form in which the copy step stored DC, so both
     // sides compare equal without trimming.
-    std::map<std::string, std::string> meanings;
-    for (DWORD r = 1; r <= other->count; r++)
-        meanings[BookForkField(records, other, r, BOOK_RUBY_DC, 30)] =
-            BookForkMean_Take(BookForkField(records, other, r, BOOK_RUBY_QW, BOOK_FORK_MEAN_LEN),
-                              BookForkField(records, other, r, BOOK_RUBY_CY, 60));
+    std::map<std::string, BookForkOther> meanings;
+    for (DWORD r = 1; r <= other->count; r++) {
+        std::string meaning = BookForkMean_Take(BookForkField(records, other, r, BOOK_RUBY_QW, BOOK_FORK_MEAN_LEN),
+                                                BookForkField(records, other, r, BOOK_RUBY_CY, 60));
+        meanings[BookForkField(records, other, r, BOOK_RUBY_DC, 30)] = BookForkOther_Make(meaning);
+    }
     return meanings;
 }
 
 // The new mask and DG of a check record the other list knows the word of.
-static void BookForkRecord_Confirm(const std::string& meaning, const std::string& other, int book, std::string* mask,
+static void BookForkRecord_Confirm(const std::string& meaning, const BookForkOther& other, int book, std::string* mask,
                                    std::string* dg) {
     (*dg)[book ? 0 : 1] = 'v';
     // Only '?' columns are tried, so a character confirmed by an earlier list keeps its letter.
     // For "索引，指数" against "n. 指数" the mask "? ? --? ? " becomes "? ? --g g ". DG is marked even if
     // no character matches: it records that the list knows the word.
-    for (size_t i = 0; i < mask->size(); i++) {
-        if ((*mask)[i] != '?') continue;
-        if (other.find(meaning.substr(i, 2)) != std::string::npos) (*mask)[i] = book ? 'd' : 'g';
-    }
-}
-
-static int BookForkWork_Walk(const BookTable* check, const std::string& records, const std::map<std::string, std::string>& meanings,
-                             int book) {
+    // The walk goes by the characters of the meaning, and the mark of each stands in the mask at
+    // the column of its first byte. The meaning and the mask come from fields of one width, so
+    // every such column lies inside the mask.
+    for (const BookForkChar& character : BookForkChars_Split(meaning)) {
+        char& mark = (*mask)[character.at];
+        if (mark == '?' && BookForkOther_Holds(other, character.code)) mark = book ? 'd' : 'g';
+    }
+}
+
+static int BookForkWork_Walk(const BookTable* check, const std::string& records,
+                             const std::map<std::string, BookForkOther>& meanings, int book) {
     int ok = 1;
     for (DWORD r = 1; ok && r <= check->count; r++) {
         if (r % 10 == 0) TraceText_Show(240, (int)r, "");
@@ -178,7 +244,8 @@
         // stays as it is.
         if (mask.find('?') == std::string::npos) continue;
         auto found = meanings.find(BookForkField(records, check, r, BOOK_FORK_DC, 30));
-        if (found == meanings.end() || found->second.empty()) continue;
+        // A word that the other list has without a meaning counts as unknown to it.
+        if (found == meanings.end() || !found->second.given) continue;
         std::string dg = BookForkField(records, check, r, BOOK_FORK_DG, 5);
         BookForkRecord_Confirm(BookForkField(records, check, r, BOOK_FORK_CY, BOOK_FORK_MEAN_LEN), found->second, book, &mask, &dg);
         // CD and DG lie side by side in the record, so mask and dg go out in one write of 156
